The serial engine spells out several of its rules more than once. Opening a port repeats the closing sequence, a wake-up by input delivers its batch in two separate branches, and a failed write decides for itself whether the port is gone, next to the code that decides the same for other failures. Copies like these can drift apart when one of them changes. Have each of these rules stated in one place, and simplify the clipping of a sent text. Owners must get the same notifications in the same order, and calls on the port must keep their order.

The trouble here is upkeep, not a wrong result. Three rules of the engine exist in two versions each: how an open port is closed before a new one is opened, how a batch reaches the owner after a wake-up by input, and what a failed call means for the monitor. The copies agree today, so I want one version of each while they still do, and I want the outcome for owners to be exactly what it is now.

The failure rule matters most. OnFailure() ends the monitor through EndAsGone() when MeansPortGone() accepts the errno, and otherwise sends PortMsgFailure for the first failure of a run. WritePending() has its own MeansPortGone() test, its own EndAsGone() call and its own PortMsgFailure notification. Anyone who refines the reaction to a vanished port has to remember both functions, and forgetting one would make writes and reads disagree about the same device.

The one real difference is the counting. OnFailure() takes a FailureCount, because repeated failures of the wait or the read are reported once and finally end the monitor. A failed write is reported every time and never counts towards that end. I therefore cannot pass the monitor's running count into the write path: a write failure in the middle of a run would go unreported, and it could push the run to its limit.

So WritePending() gives OnFailure() a fresh FailureCount for each failed write. This relies on Add() returning true for the first failure of a new count, and on Exhausted() still being false after a single one. The name and use of the class suggest both, but I have to check them before relying on them. The alternative, a flag that tells OnFailure() not to count, would need a changed declaration in the header and would say less clearly that every write stands alone.

Take a write that fails with EINVAL. At present MeansPortGone(EINVAL) is false, so the owner gets one PortMsgFailure, and the result is Flow::Continue unless the delivery was stopped. With the fresh count, OnFailure() finds the same errno harmless, Add() reports a first failure, the same PortMsgFailure goes out and the result is again Flow::Continue. A write that fails with EIO goes to EndAsGone() both ways, so the owner gets PortMsgGone with no PortMsgFailure before it.

OnFailure() also calls EndAsGone() from two returns. I put the counting inside the case where the port is not known to be gone, so a dead port and an exhausted run share the last line. An errno that means the port is gone still leaves the count untouched, and a stop request during the notification still gives Flow::Stop.

The successful write becomes easier to read as well. The present return combines !announce_writes_, a Notify() call and a conditional operator in one expression. Stated as a condition for stopping, it reads directly: if writes are announced and PortMsgWritten cannot be delivered, stop; otherwise continue. Notify() is still skipped entirely when announce_writes_ is false.

OnCommWakeup() has the second duplication. It collects the line events, then splits on kPortEventRxChar, and each branch repeats the test for an empty batch, the Deliver() call and the return of Flow::Stop. I move the collecting of line events and the single read into two small local functions, so that the member function shows only the sequence: collect, read if the owner wants input, deliver, discard if it does not, and judge the failure.

The order inside that sequence must not change. Without kPortEventRxChar the input is discarded after the batch has been delivered, and not at all when the delivery is stopped. Discarding earlier would let me join the two tests of the mask, but it would leave input that arrives during the owner's handling in the queue. I accept testing the same local boolean twice in exchange for the present order.

With the mask at 0x0101, which is kPortEventRing together with kPortEventRxChar, and the three bytes of "OK\r" queued, the present code builds one PortMsgRing notice plus three bytes and delivers them as one batch. The new sequence builds the same batch. With the mask at 0x0100 it delivers the notice alone, then calls DiscardInput() and returns Flow::Continue, just as now. A read that returns both bytes and a failure still resets the count, delivers the bytes and only then reaches OnFailure().

The reset now depends on batch.bytes being non-empty instead of on read.transferred. The two are equivalent, because the bytes are assigned from exactly that count, and the test comes before the batch is moved into Deliver(). The read helper holds the I/O lock until the bytes are copied, a little longer than now, but it releases the lock before anything is delivered. That keeps the engine's promise that the lock is never held while a notification is being handled.

OpenPort() starts with StopMonitor() and later runs backend_->Close() and open_ = false under the I/O lock. ClosePort() is declared as the call that stops the monitor and closes the port, so OpenPort() can begin with it and drop its own copy. I still have to confirm that it does precisely these steps. The port then closes before the new owner and device are recorded instead of after, but still before CreateWakeups(), so the backend should receive its calls in the same order. The lock stays in OpenPort(), since creating the wake-ups and opening the device follow it.

SendText() computes two minimums that substr() already takes care of, because a string_view clamps the count to what remains, and the npos from a failed find() simply means everything. "AB\0CD", passed as a view of five characters, becomes "AB" both ways, and "ABCDE" with max_text_size_ at 3 becomes "ABC" both ways. A limit of 0 still gives an empty text, which the next line refuses to send. Those were probably the only uses of the algorithm header, so its include can go too, once I have searched the rest of the source.

The existing tests should pass without changes. If I add any, a backend that fails on demand would be the most useful tool: two failed writes in a row must produce two PortMsgFailure notifications, and a failed write between two failed reads must not disturb their run. I would also pin that DiscardInput() comes after the delivery when the owner does not read, and that opening a port a second time closes the first one before new wake-ups are created. No public declaration changes, so the window, the session and the command-line tool keep compiling against the same interface.

@@ -1,6 +1,5 @@
 #include "core/serial/serial_port.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +34,27 @@
     {kPortEventLineError, PortMessage::PortMsgLineError},
     {kPortEventRing, PortMessage::PortMsgRing},
 }};
+
+// A batch that holds a notice for every line event in `event_mask`.
+NotificationHandover::Batch BatchOfLineEvents(std::uint32_t event_mask) {
+  NotificationHandover::Batch batch;
+  for (const auto& [bit, message] : kLineEvents) {
+    if ((event_mask & bit) != 0) batch.notices.push_back({message, 0, 0, {}});
+  }
+  return batch;
+}
+
+// Puts what one read finds queued into `batch`, holding `io_mutex` meanwhile. Returns the
+// failure of the read, if any; bytes may have been read all the same.
+PortFailure ReadInto(NotificationHandover::Batch& batch, PortBackend& backend,
+                     std::mutex& io_mutex) {
+  std::array<std::uint8_t, kBatchSize> buffer;
+  std::lock_guard lock(io_mutex);
+  const PortIoResult read = backend.ReadQueued(buffer);
+  batch.bytes.assign(buffer.begin(),
+                     buffer.begin() + static_cast<std::ptrdiff_t>(read.transferred));
+  return read.failure;
+}
 
 // Errors after which the port is not coming back.
 bool MeansPortGone(int error) {
@@ -91,7 +111,7 @@
 
 bool SerialPort::OpenPort(PortOwner& owner, std::string_view device, const LineSettings& line,
                           const PortWatch& watch) {
-  StopMonitor();
+  ClosePort();
 
   owner_ = &owner;
   port_number_ = PortNumberFromName(device);
@@ -108,9 +128,6 @@
   }
 
   std::lock_guard lock(io_mutex_);
-  backend_->Close();
-  open_ = false;
-
   int error = backend_->CreateWakeups();
   if (error == 0) error = backend_->Open(std::string(device));
   if (error != 0) {
@@ -177,8 +194,7 @@
 }
 
 void SerialPort::SendText(std::string_view text) {
-  text = text.substr(0, std::min(text.find('\0'), text.size()));
-  text = text.substr(0, std::min(text.size(), max_text_size_));
+  text = text.substr(0, text.find('\0')).substr(0, max_text_size_);
   if (text.empty() || !open_) return;
   {
     std::lock_guard lock(text_mutex_);
@@ -227,32 +243,21 @@
 // on what happened), then whatever one read finds queued. Nothing more is read before the
 // owner has handled the batch, so the engine never reads ahead by more than one batch.
 SerialPort::Flow SerialPort::OnCommWakeup(NotificationHandover& handover, FailureCount& failures) {
-  NotificationHandover::Batch batch;
-  for (const auto& [bit, message] : kLineEvents) {
-    if ((event_mask_ & bit) != 0) batch.notices.push_back({message, 0, 0, {}});
-  }
-  if ((event_mask_ & kPortEventRxChar) == 0) {
-    if (!batch.empty() && !handover.Deliver(std::move(batch))) return Flow::Stop;
+  const bool owner_reads = (event_mask_ & kPortEventRxChar) != 0;
+  NotificationHandover::Batch batch = BatchOfLineEvents(event_mask_);
+  PortFailure failure;
+  if (owner_reads) failure = ReadInto(batch, *backend_, io_mutex_);
+  if (!batch.bytes.empty()) failures.Reset();
+
+  if (!batch.empty() && !handover.Deliver(std::move(batch))) return Flow::Stop;
+
+  if (!owner_reads) {
     // Nobody reads this input; left queued it would keep the port readable and the monitor
     // spinning. The next write would purge it anyway.
     std::lock_guard lock(io_mutex_);
     backend_->DiscardInput();
-    return Flow::Continue;
-  }
-
-  std::array<std::uint8_t, kBatchSize> buffer;
-  PortIoResult read;
-  {
-    std::lock_guard lock(io_mutex_);
-    read = backend_->ReadQueued(buffer);
-  }
-  if (read.transferred > 0) {
-    failures.Reset();
-    batch.bytes.assign(buffer.begin(),
-                       buffer.begin() + static_cast<std::ptrdiff_t>(read.transferred));
-  }
-  if (!batch.empty() && !handover.Deliver(std::move(batch))) return Flow::Stop;
-  return read.failure ? OnFailure(handover, failures, read.failure) : Flow::Continue;
+  }
+  return failure ? OnFailure(handover, failures, failure) : Flow::Continue;
 }
 
 bool SerialPort::WriteWaiting() {
@@ -277,19 +282,24 @@
     written = backend_->Write(text);
   }
   // A write cut short by a time-out is not an error; a failed one is reported, not retried.
-  if (!written.failure)
-    return !announce_writes_ || Notify(handover, PortMessage::PortMsgWritten, {}) ? Flow::Continue
-                                                                                  : Flow::Stop;
-  if (MeansPortGone(written.failure.error)) return EndAsGone(handover, written.failure);
-  return Notify(handover, PortMessage::PortMsgFailure, written.failure) ? Flow::Continue
-                                                                        : Flow::Stop;
-}
-
+  if (written.failure) {
+    // Each write counts alone: it is no part of a run of failed waits or reads.
+    FailureCount this_write;
+    return OnFailure(handover, this_write, written.failure);
+  }
+  if (announce_writes_ && !Notify(handover, PortMessage::PortMsgWritten, {})) return Flow::Stop;
+  return Flow::Continue;
+}
+
+// Decides what a failed call means: the first of a run is reported and the monitor goes on,
+// unless the error says that the port is gone or the run has become too long.
 SerialPort::Flow SerialPort::OnFailure(NotificationHandover& handover, FailureCount& failures,
                                        const PortFailure& failure) {
-  if (MeansPortGone(failure.error)) return EndAsGone(handover, failure);
-  if (failures.Add() && !Notify(handover, PortMessage::PortMsgFailure, failure)) return Flow::Stop;
-  if (!failures.Exhausted()) return Flow::Continue;
+  if (!MeansPortGone(failure.error)) {
+    if (failures.Add() && !Notify(handover, PortMessage::PortMsgFailure, failure))
+      return Flow::Stop;
+    if (!failures.Exhausted()) return Flow::Continue;
+  }
   return EndAsGone(handover, failure);
 }
 
